The shader building tests check texture buffers after a change of pass size, but not after a working rebuild whose text names a different number of textures. Cover gaining buffers, losing them all, and a painted buffer's picture being dropped, so stale buffers cannot go unnoticed.

The buffer checks end with pass.allocate(6, 2), after which texture buffer 0 is 6 wide and transparent black. That covers a new size, but the text stays the same, so the number of buffers does not move. The number is the other reason to remake them: ofxFXObject holds textureBuffers as a plain pointer next to textureCount, so the two can drift apart if a rebuild updates only one of them.

I cover the change through two of the calls that rebuild a pass. For compileShader, I continue from the 6x2 pass, because its size is already settled and only the text has to change. I paint buffer 0 green first. Without the paint, a kept buffer and a fresh one would both read transparent black, and the check would prove little. For setShaderCode, a separate small case suits better, since the adopted text itself should bring the buffers. redWithTextureShader already names tex0 and still draws red, so it pairs naturally with redShader.

With the present checks, the 6x2 pass stops at one text that names tex0. With the new ones, a text naming tex0 and tex1 must give a textureCount of 2, and both buffers must read (0, 0, 0, 0), including the one painted (0, 1, 0, 1). In the setShaderCode case, redShader is replaced by redWithTextureShader, which must give one transparent black buffer 4 wide. Going back to redShader must give a count of 0 and a null textureBuffers.

The way back to zero matters because a pointer left behind there would refer to buffers the pass no longer counts. I assert the count with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the array. The texts have to compile, since a failed build probably leaves the old buffers alone and is a different question. Nothing in the pass itself needs to change, as these expectations follow from the way buffers already depend on the names in the text.

@@ -105,6 +105,16 @@
     pass.allocate(6, 2);
     EXPECT_EQ(pass.textureBuffers[0].getWidth(), 6.f);
     EXPECT_TRUE(allTexelsAre(pass.textureBuffers[0].getTexture(), Rgba{0, 0, 0, 0})) << "a new size";
+
+    // A second name changes the number, so a rebuild at the same size drops the painted picture.
+    paintFirstTextureBuffer(pass);
+    pass.fragmentSource =
+        "uniform sampler2D tex0; uniform sampler2D tex1;\n"
+        "void main() { gl_FragColor = texture2D(tex0, vec2(0.5)) + texture2D(tex1, vec2(0.5)); }\n";
+    EXPECT_TRUE(pass.compileShader());
+    ASSERT_EQ(pass.textureCount, 2);
+    for (int i = 0; i < pass.textureCount; ++i)
+        EXPECT_TRUE(allTexelsAre(pass.textureBuffers[i].getTexture(), Rgba{0, 0, 0, 0})) << "a new number";
 }
 
 TEST_F(ShaderBuildingTest, AnEmptyFragmentTextStillBuildsAFragmentStageAndIsLogged) {
@@ -162,6 +172,20 @@
     pass.begin();
     pass.end();
     EXPECT_TRUE(allTexelsAre(pass.getTexture(), Rgba{0, 1, 0, 1}));
+}
+
+TEST_F(ShaderBuildingTest, SetShaderCodeMakesTheTextureBuffersTheAdoptedTextNames) {
+    ofxFXObject pass;
+    pass.fragmentSource = redShader;
+    pass.allocate(4, 4);
+    EXPECT_TRUE(pass.setShaderCode(redWithTextureShader, ""));
+    ASSERT_EQ(pass.textureCount, 1);
+    EXPECT_EQ(pass.textureBuffers[0].getWidth(), 4.f);
+    EXPECT_TRUE(allTexelsAre(pass.textureBuffers[0].getTexture(), Rgba{0, 0, 0, 0}));
+    // Back to a text without texture names, the pass must hold no buffer array.
+    EXPECT_TRUE(pass.setShaderCode(redShader, ""));
+    EXPECT_EQ(pass.textureCount, 0);
+    EXPECT_EQ(pass.textureBuffers, nullptr);
 }
 
 TEST_F(ShaderBuildingTest, SetShaderCodeWithBothTextsEmptyChangesNothing) {
